Each selector position is turned into an engine setting by its own hand-written switch or conditional, and what happens to a position outside the list is buried in a default label that also serves as the last real entry. Extending a selector means reworking that label, and the one selector that departs from the usual fallback looks like all the others. Make the position mappings read as plain ordered lists under one common out-of-range rule, with the AES key length exception stated openly. Every position, including -1, must still give the setting it gives today.

The mapping functions all have the same shape: a switch over position, a case for each entry but one, and a default. The default does two jobs at once. In aesModeAt it is both the entry for position 3, atCTR, and the answer for -1, 4 or any other number. Nothing in the code separates those two meanings, so a reader has to work out that position 3 exists at all.

That makes the functions awkward to extend. To add a fifth AES mode, I would have to turn the default into case 3, write a new default, and remember that the answer for -1 has just moved too. The same steps apply to speckModeAt, rsaKeyLengthAt, sha3DigestBitsAt and the three format functions. The conditionals in SetSalsaEngine and SetSHA3Engine state the same rule in yet another form.

The rule itself is simple: a position that is not in the list takes the last entry. Panels do produce such positions, because a selector with nothing selected gives -1. I therefore want that rule written once and the mappings reduced to the data that differs between them, namely the entries in selector order.

The one departure is aesKeyLengthAt. Its cases are 1 and 2, and its default is kl128, so position 0 and every unlisted position give 128 bits. gcmKeyLengthAt lists 0 and 1 and defaults to kl256. The comment above aesKeyLengthAt says this, but the two switches have to be compared case by case to see that their listed entries are the same and that only the fallback differs.

I settle on two small function templates. entryOr takes an array of entries, a position and a fallback, and returns the entry if the position is at least 0 and below the array size, or the fallback otherwise. entryAt calls entryOr with the array's last element as the fallback. Most mappings then become a single entryAt call, and the AES exception becomes a visible entryOr call that names kl128.

For the two AES key length functions I share one array, AesKeyLengths, holding kl128, kl192 and kl256. aesKeyLengthAt reads it through entryOr and gcmKeyLengthAt reads it through entryAt. It is tempting to let both use the same fallback, but that would change the length the AES engine receives for an unlisted position. This work is about how the mappings are written, so the difference stays, and so does its comment.

I considered clamping the position into the valid range instead of testing it. That is wrong for -1: clamping sends it to position 0, whereas these lists send it to the last entry. With aesModeAt, -1 would change from atCTR to atECB. An explicit range test with a fallback is the form that matches the present defaults, so the lower bound has to be checked separately from the upper one.

Taking the array by reference lets the compiler supply its size, so no count has to be kept beside the entries. A braced list of enum values written directly in the call also deduces both the element type and the size, which keeps the simple mappings to one line each. The temporary array lives until the end of the full expression and the result is returned by value, so nothing refers to it afterwards. The size parameter is a std::size_t, which is why I include cstddef. I cast it to int for the comparison, so a negative position is not converted to a large unsigned number.

speckShapeAt needs slightly different treatment. Each of its entries is itself a braced pair of word size and key word count, and a template cannot deduce an element type from nested braces. I give it a static constexpr array of SpeckShape and pass that to entryAt. The ten pairs keep their order, and the last one, wsb64 with ksw4, moves from the default label into the list as position 9.

The format lists deserve care, because they look like candidates for merging. aesFormatAt runs base32, base64, base64url, hexa, while speckFormatAt and rsaFormatAt both run hexa, base64, base64url, base32. The comment above speckFormatAt says that stored settings and peers rely on the SPECK and Salsa pairing. I keep a separate list for SPECK and for RSA even though their values agree, because they describe different panels and one could change without the other. Their order must not be tidied to match the AES one.

Two examples show the equivalence. For sha3DigestBitsAt, position 2 hits case 2 today and gives 384, and -1 reaches the default and gives 512. With the list 224, 256, 384, 512, position 2 reads the third element, 384, while -1 fails the lower bound and takes the last element, 512. For speckShapeAt, position 3 gives wsb32 with ksw3 in both forms, and position 10 gives wsb64 with ksw4 in both forms, today through the default and afterwards through the fallback.

The AES key length needs its own check, since it is where a careless rewrite would go wrong. Position 1 gives kl192 in both functions, before and after. Position 3 reaches the default in both switches today, giving kl128 for aesKeyLengthAt and kl256 for gcmKeyLengthAt. Afterwards it is outside the three-element array, so entryOr returns the kl128 it was given, and entryAt returns the array's last element, kl256.

The two-way choices fit the same helper. In SetSalsaEngine, a position of 0 gives skl128 and anything else gives skl256, which is exactly a two-entry list whose last entry is the fallback. SetSHA3Engine does the same for its type, tsha or txof, and for its version, 256 or 512. Only the expressions that choose those values change; the order of calls on the engine in SetSHA3Engine stays type, format, size, version, so the size is still assigned after the type. The comments above both choices remain accurate.

Tests should pin the boundaries for every selector: position 0, the last listed position, the one just past it, and -1. The past-the-end and -1 cases should be compared with the last entry, except for the AES key length, where both must give 128 bits while the GCM key length gives 256. The ten SPECK shapes are worth checking pair by pair, since a swapped row would still compile. The setters keep their signatures, so the panel code and tests that call them need no change.

@@ -10,6 +10,7 @@
 
 #include "crypto/SecureWipe.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,43 +39,44 @@
     secureWipe(text.data(), text.size() * sizeof(char16_t));
 }
 
+// The entry at a selector position, or the fallback when the list has no such position (-1,
+// nothing selected, included). Entries stand in the order of the selector.
+template<typename T, std::size_t N>
+constexpr T entryOr(const T (&entries)[N], int position, T fallback)
+{
+    const bool listed = position >= 0 && position < static_cast<int>(N);
+    return listed ? entries[position] : fallback;
+}
+
+// The usual rule: a position outside the list takes the last entry.
+template<typename T, std::size_t N>
+constexpr T entryAt(const T (&entries)[N], int position)
+{
+    return entryOr(entries, position, entries[N - 1]);
+}
+
 TAESType aesModeAt(int position)
 {
-    switch (position) {
-    case 0: return TAESType::atECB;
-    case 1: return TAESType::atCBC;
-    case 2: return TAESType::atOFB;
-    default: return TAESType::atCTR;
-    }
-}
+    return entryAt({TAESType::atECB, TAESType::atCBC, TAESType::atOFB, TAESType::atCTR}, position);
+}
+
+constexpr TAESKeyLength AesKeyLengths[] = {TAESKeyLength::kl128, TAESKeyLength::kl192, TAESKeyLength::kl256};
 
 // Any unlisted position falls to 128 bits here but to 256 bits in gcmKeyLengthAt. The same
 // out-of-range position therefore gives the two AES engines different lengths.
 TAESKeyLength aesKeyLengthAt(int position)
 {
-    switch (position) {
-    case 1: return TAESKeyLength::kl192;
-    case 2: return TAESKeyLength::kl256;
-    default: return TAESKeyLength::kl128;
-    }
+    return entryOr(AesKeyLengths, position, TAESKeyLength::kl128);
 }
 
 TAESKeyLength gcmKeyLengthAt(int position)
 {
-    switch (position) {
-    case 0: return TAESKeyLength::kl128;
-    case 1: return TAESKeyLength::kl192;
-    default: return TAESKeyLength::kl256;
-    }
+    return entryAt(AesKeyLengths, position);
 }
 
 TSPECKType speckModeAt(int position)
 {
-    switch (position) {
-    case 0: return TSPECKType::stECB;
-    case 1: return TSPECKType::stCBC;
-    default: return TSPECKType::stOFB;
-    }
+    return entryAt({TSPECKType::stECB, TSPECKType::stCBC, TSPECKType::stOFB}, position);
 }
 
 struct SpeckShape {
@@ -88,38 +90,30 @@
 {
     using W = TSPECKWordSizeBits;
     using K = TSPECKKeySizeWords;
-    switch (position) {
-    case 0: return {W::wsb16, K::ksw4};
-    case 1: return {W::wsb24, K::ksw3};
-    case 2: return {W::wsb24, K::ksw4};
-    case 3: return {W::wsb32, K::ksw3};
-    case 4: return {W::wsb32, K::ksw4};
-    case 5: return {W::wsb48, K::ksw2};
-    case 6: return {W::wsb48, K::ksw3};
-    case 7: return {W::wsb64, K::ksw2};
-    case 8: return {W::wsb64, K::ksw3};
-    default: return {W::wsb64, K::ksw4};
-    }
+    static constexpr SpeckShape shapes[] = {
+        {W::wsb16, K::ksw4},
+        {W::wsb24, K::ksw3},
+        {W::wsb24, K::ksw4},
+        {W::wsb32, K::ksw3},
+        {W::wsb32, K::ksw4},
+        {W::wsb48, K::ksw2},
+        {W::wsb48, K::ksw3},
+        {W::wsb64, K::ksw2},
+        {W::wsb64, K::ksw3},
+        {W::wsb64, K::ksw4},
+    };
+    return entryAt(shapes, position);
 }
 
 TRSAKeyLength rsaKeyLengthAt(int position)
 {
-    switch (position) {
-    case 0: return TRSAKeyLength::kl2048;
-    case 1: return TRSAKeyLength::kl3072;
-    default: return TRSAKeyLength::kl4096;
-    }
+    return entryAt({TRSAKeyLength::kl2048, TRSAKeyLength::kl3072, TRSAKeyLength::kl4096}, position);
 }
 
 // The digest sizes of fixed-length SHA3: position 2 gives 384 bits.
 int sha3DigestBitsAt(int position)
 {
-    switch (position) {
-    case 0: return 224;
-    case 1: return 256;
-    case 2: return 384;
-    default: return 512;
-    }
+    return entryAt({224, 256, 384, 512}, position);
 }
 
 // The SHAKE output size: a whole number of bytes, as bits.
@@ -140,34 +134,19 @@
 
 TConvertType aesFormatAt(int position)
 {
-    switch (position) {
-    case 0: return TConvertType::base32;
-    case 1: return TConvertType::base64;
-    case 2: return TConvertType::base64url;
-    default: return TConvertType::hexa;
-    }
+    return entryAt({TConvertType::base32, TConvertType::base64, TConvertType::base64url, TConvertType::hexa}, position);
 }
 
 // SPECK and Salsa pair their format entries with other encodings than the
 // entries name ("base32" gives base64); stored settings and peers rely on it.
 TConvertType speckFormatAt(int position)
 {
-    switch (position) {
-    case 0: return TConvertType::hexa;
-    case 1: return TConvertType::base64;
-    case 2: return TConvertType::base64url;
-    default: return TConvertType::base32;
-    }
+    return entryAt({TConvertType::hexa, TConvertType::base64, TConvertType::base64url, TConvertType::base32}, position);
 }
 
 TConvertType rsaFormatAt(int position)
 {
-    switch (position) {
-    case 0: return TConvertType::hexa;
-    case 1: return TConvertType::base64;
-    case 2: return TConvertType::base64url;
-    default: return TConvertType::base32;
-    }
+    return entryAt({TConvertType::hexa, TConvertType::base64, TConvertType::base64url, TConvertType::base32}, position);
 }
 
 void setGcmSettings(const AesPanelSettings& panel, TAESGCM& engine)
@@ -222,7 +201,7 @@
 {
     // Position 0 gives a 128-bit key; every other position, including -1, gives 256. The encoding
     // comes from the SPECK table.
-    engine.setKeyLength(panel.keyLength == 0 ? TSalsaKeyLength::skl128 : TSalsaKeyLength::skl256);
+    engine.setKeyLength(entryAt({TSalsaKeyLength::skl128, TSalsaKeyLength::skl256}, panel.keyLength));
     engine.setOutputFormat(speckFormatAt(panel.format));
     applyKey(engine, panel.key);
 }
@@ -240,11 +219,11 @@
     // Type 0 is fixed-size SHA3, sized from the length list. Any other type is the extendable
     // output, sized from the byte-count text: "64" gives 512 bits. Version is 256 for size 0 and
     // 512 for every other size.
-    const TSHA3Type type = panel.type == 0 ? TSHA3Type::tsha : TSHA3Type::txof;
+    const TSHA3Type type = entryAt({TSHA3Type::tsha, TSHA3Type::txof}, panel.type);
     engine.setAType(type);
     engine.setOutputFormat(rsaFormatAt(panel.format)); // SHA3's format entries pair as RSA's do
     engine.setHashSizeBits(type == TSHA3Type::tsha ? sha3DigestBitsAt(panel.length) : xofBitsFrom(panel.outputBytes));
-    engine.setVersion(panel.size == 0 ? 256 : 512);
+    engine.setVersion(entryAt({256, 512}, panel.size));
 }
 
 } // namespace EngineSetup
